The run's loop mode has no test of what it is for, namely starting the pass again. The in-memory fixture opens one link, knows nothing of later starts, and does not record when a pass begins. Please cover a loop that goes through several passes and then finds loop mode off. Each pass should send the script from its first line with its own count, and the run should finish after the last one. Also cover a stop, a lost link and a failed opening in the second pass, which must end the run although loop mode is still on.

Loop mode is the one part of the run that only shows itself after a pass has ended. `Corrida` asks its `Loop` function at the end of each pass and, when the answer is yes, goes through `Preparar` again and gets another link. A test therefore has to follow the run from one link to the next, and the in-memory fixture has no means of doing that today.

The cause lies in `EnMemoria`. `Arrancar` calls `Iniciar`, opens the link that `enlace` points to and waits for the first written frame, and no other helper there opens a link. The `Preparar` lambda does replace `enlace` on each start, so the pointer itself would follow a loop correctly. However, nothing counts the starts, so a test cannot tell whether `enlace` is still the finished pass's link or already the next one.

That distinction matters because the two links can look alike to a careless wait. The finished link has also been asked to open, so waiting only for `esperaPedida` to be set would succeed at once on the old object. `Escrito(1)` has the same weakness, since the old link already holds two frames. I need a condition that names the pass, and a counter raised inside `Preparar` gives exactly that, because `Preparar` is the start step for a click and for a loop restart alike.

The same counter solves the question of when loop mode should turn off. I considered deciding from the number of end events in `fines`, but that depends on whether `Loop` is consulted before or after `PasadaTerminada` is emitted, and on how many times it is consulted. Comparing `arranques` with a wanted number of passes, `vueltas`, gives a steady answer for the whole of a pass. With `vueltas` at 3, the answer is true during passes one and two and false during pass three, however often it is asked.

I give `vueltas` a default of 1, so the fixture's `Loop` answers false after the first start. A fixture that leaves `Loop` unset should behave the same way, because no repetition is requested in either case. A test that assigns its own `Loop` after constructing the fixture still replaces this one, so a test that wants loop mode permanently on keeps that freedom.

Waiting and opening should be separate helpers. `EsperarVuelta` waits until the given pass has asked its link to open, and `AbrirVuelta` builds on it, connects the link and waits for the first frame. The split is needed because a failed opening must act on a link that has been asked to open but never connects. `Arrancar` then becomes `Iniciar` followed by `AbrirVuelta(1)`. `Iniciar` should already have prepared the link and asked it to open when it returns, so the wait for pass one should succeed immediately, and a refused start still yields false.

`Registro` also lacks one event that this subject needs. It collects the end of each pass but ignores `Comenzada`, which the run emits when the link is open and the first frame of a pass is next. Counting it in `comienzos` separates a pass that was merely started from one whose link opened. That is the difference between a link lost in the second pass and a second pass that never gets its connection.

Take a loop of three passes over the two EHAB frames. With the present helpers, once both frames of pass one are answered, the run prepares a second link and waits for it to open, and the fixture has no step for that. With the new helpers, the test opens each link in turn and answers both frames. It then expects three entries in `fines`, with `otraVuelta` true, true and false, and with `enviadas` and `total` at 2 in each entry.

The line numbers in the answered exchanges deserve their own check. `linea` is the position within the current pass, so six exchanges must read 0, 1, 0, 1, 0, 1. A run that failed to go back to the first code line, or that carried its count over, would fail here. I also check at the start of each pass that `terminada` is still false, because `Terminada` means that no run follows and must not be emitted between passes.

The second example is a run that is interrupted in pass two while `vueltas` is 3, so loop mode still says yes. If the link drops after the first frame of that pass, I expect `arranques` 2, `comienzos` 2 and three sent frames, and the last end event must carry `EnlacePerdido` with `otraVuelta` false. A stop at the same point gives the same counts with `Detenida`. If the opening fails instead, `comienzos` stays at 1, only the two frames of pass one are sent, and the reason is `NoAbierta`.

For these interrupted cases I use an answer timeout of 2000 ms. It leaves ample room for the answers of pass one, which the test delivers at once, and it stays below the 5000 ms that `EsperarFin` allows. The uninterrupted loop needs no bound, so it keeps 0. I leave out the frame count in the end event of a pass that never opened, and I rely on the `Enviada` events there, because they state directly what went out.

I also leave the wording of the two lists out of these tests. What the window writes between two passes is the concern of `LineasCorrida`, whereas the typed events already say everything about the rule under test. Keeping to events means that a change of wording does not break the loop tests. The work stays within the fixture, the recorder and two new tests, and the program itself needs no change.

@@ -29,6 +29,7 @@
     QList<Avisos::Aviso> avisos;
     QList<EventosCorrida::Intercambio> enviados, hechos;   // the run's typed events
     QList<EventosCorrida::Fin> fines;
+    int comienzos = 0;   // passes whose link opened
     bool terminada = false;
     LineasCorrida lineas;   // the lists' lines, as the window words them
     explicit Registro(Corrida& r) : lineas(r) {
@@ -37,6 +38,7 @@
         QObject::connect(&r, &Corrida::Avisar, [this](const Avisos::Aviso& a) { avisos << a; });
         QObject::connect(&r, &Corrida::Enviada, [this](const auto& i) { enviados << i; });
         QObject::connect(&r, &Corrida::Respondida, [this](const auto& i) { hechos << i; });
+        QObject::connect(&r, &Corrida::Comenzada, [this] { ++comienzos; });
         QObject::connect(&r, &Corrida::PasadaTerminada, [this](const auto& f) { fines << f; });
         QObject::connect(&r, &Corrida::Terminada, [this] { terminada = true; });
     }
@@ -52,11 +54,15 @@
     Registro reg{r};
     QPointer<EnlaceMemoria> enlace;
     int delay = 0;
+    int vueltas = 1;     // passes until loop mode is found off; 1: no loop
+    int arranques = 0;   // starts so far, the click's and the loop's
     // Two frames of one command (EHAB awaits one byte, INIA nineteen).
     EnMemoria(EnlaceMemoria::Clase clase, int timeOut, const QString& trama = kEhab,
               const QString& comando = QStringLiteral("EHAB 1")) {
         carpeta.Script(Repetir(trama, 2), Repetir(comando, 2));
+        r.Loop = [this] { return arranques < vueltas; };
         r.Preparar = [=, this](Corrida::Ajustes* a) {
+            ++arranques;
             a->timeOut = timeOut;
             a->delay = delay;
             auto e = std::make_unique<EnlaceMemoria>(clase);
@@ -67,12 +73,25 @@
     bool Escrito(int n) {
         return QTest::qWaitFor([&] { return enlace && enlace->escritos.size() >= n; }, 5000);
     }
-    // Starts the run, opens its link and waits for the first frame.
-    bool Arrancar() {
-        if (!r.Iniciar()) return false;
+    // Waits until the n-th pass (from 1) has asked its link to open.
+    bool EsperarVuelta(int n) {
+        return QTest::qWaitFor([&] { return arranques == n && enlace && enlace->esperaPedida >= 0; }, 5000);
+    }
+    // Opens the n-th pass's link and waits for its first frame.
+    bool AbrirVuelta(int n) {
+        if (!EsperarVuelta(n)) return false;
         enlace->Conectar();
         return Escrito(1);
     }
+    // Answers both EHAB frames of the pass under way.
+    bool ResponderPasada() {
+        enlace->Llegan("\x06");
+        if (!Escrito(2)) return false;
+        enlace->Llegan("\x06");
+        return true;
+    }
+    // Starts the run, opens its link and waits for the first frame.
+    bool Arrancar() { return r.Iniciar() && AbrirVuelta(1); }
 };
 }   // namespace
 
@@ -211,6 +230,67 @@
     EXPECT_FALSE(m.r.Activa());
 }
 
+// While loop mode is on, each pass is followed by another on its own link,
+// from the first code line and with its own count; the run is over only
+// after the pass that finds loop mode off.
+TEST(Corrida, LoopModeRepeatsThePassUntilItIsTurnedOff) {
+    constexpr int kVueltas = 3;
+    EnMemoria m(EnlaceMemoria::Clase::TCP, 0);
+    m.vueltas = kVueltas;
+    ASSERT_TRUE(m.r.Iniciar());
+    for (int v = 1; v <= kVueltas; ++v) {
+        SCOPED_TRACE(testing::Message() << "vuelta " << v);
+        ASSERT_TRUE(m.AbrirVuelta(v));
+        EXPECT_EQ(m.reg.comienzos, v);
+        EXPECT_FALSE(m.reg.terminada);
+        ASSERT_TRUE(m.ResponderPasada());
+    }
+    ASSERT_TRUE(m.reg.EsperarFin());
+    EXPECT_EQ(m.arranques, kVueltas);
+    ASSERT_EQ(m.reg.fines.size(), kVueltas);
+    for (int v = 0; v < kVueltas; ++v) {
+        EXPECT_EQ(m.reg.fines[v].motivo, EventosCorrida::Motivo::FinArchivo);
+        EXPECT_EQ(m.reg.fines[v].otraVuelta, v + 1 < kVueltas);
+        EXPECT_EQ(m.reg.fines[v].enviadas, 2);
+        EXPECT_EQ(m.reg.fines[v].total, 2);
+    }
+    ASSERT_EQ(m.reg.hechos.size(), 2 * kVueltas);
+    for (int i = 0; i < 2 * kVueltas; ++i) EXPECT_EQ(m.reg.hechos[i].linea, i % 2);
+    EXPECT_TRUE(m.reg.avisos.isEmpty());
+}
+
+// A stop, a lost link or a failed opening in the second pass ends the run,
+// though loop mode is still on.
+TEST(Corrida, ASecondPassCutShortEndsTheLoop) {
+    using EventosCorrida::Motivo;
+    const struct {
+        void (*cortar)(EnMemoria&);
+        Motivo motivo;
+        bool abre;   // the second pass's link opens
+    } casos[] = {
+        {[](EnMemoria& m) { m.r.Detener(); }, Motivo::Detenida, true},
+        {[](EnMemoria& m) { m.enlace->Caer(); }, Motivo::EnlacePerdido, true},
+        {[](EnMemoria& m) { m.enlace->NoConectar(QStringLiteral("Error"), QStringLiteral("Sin conexión")); }, Motivo::NoAbierta, false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << "motivo " << static_cast<int>(k.motivo));
+        EnMemoria m(EnlaceMemoria::Clase::TCP, 2000);
+        m.vueltas = 3;
+        ASSERT_TRUE(m.Arrancar());
+        ASSERT_TRUE(m.ResponderPasada());
+        ASSERT_TRUE(k.abre ? m.AbrirVuelta(2) : m.EsperarVuelta(2));
+        k.cortar(m);
+        ASSERT_TRUE(m.reg.EsperarFin());
+        EXPECT_EQ(m.arranques, 2);
+        EXPECT_EQ(m.reg.comienzos, k.abre ? 2 : 1);
+        EXPECT_EQ(m.reg.enviados.size(), k.abre ? 3 : 2);
+        ASSERT_EQ(m.reg.fines.size(), 2);
+        EXPECT_TRUE(m.reg.fines[0].otraVuelta);
+        EXPECT_EQ(m.reg.fines[1].motivo, k.motivo);
+        EXPECT_FALSE(m.reg.fines[1].otraVuelta);
+    }
+}
+
 // Integration: the real links keep the same rules. Two EHAB frames, each
 // answer followed by a 200 ms pause during which the peer sends two more bytes.
 static QStringList CorrerReal(const Carpeta& c, std::function<std::unique_ptr<Enlace>()> enlace) {
